The pin file tests exercise the read that needs its file, but not PinFileReadIfPresent, which a netlist's pins from an earlier fit go through. Pin down its three outcomes: silent when the file is absent, assignments read when present, and the open message for a directory.

The existing test for a file that cannot be opened calls PinFileRead and expects "Can not open", the path and ".pin file" on the console, plus an empty UserPinList. That is the right answer when the user asks for a pin file. PinFileReadIfPresent has a different contract: nothing at that name is normal and must pass without a message, while something there that cannot be read is still reported. The comment at the top of the file speaks only of reading back through the design name, and does not mention this second way in.

The gap matters because the two functions differ in one narrow case. If the optional read printed the open message for an absent file, every first fit of a netlist would probably show a false complaint. If it treated a directory as absent, a real problem would go unnoticed. I prefer a separate test to another base name in the existing loop, since that loop expects the same message for both names and the optional read must differ between them.

One run goes through the three states in turn. With the design name ending in "missing", PinFileRead gives "Can not open <scratch>/missing.pin file", whereas PinFileReadIfPresent must leave the console at "" and the list empty. Next comes a small file holding kHead and "A : 12", which must give the single pair A, 12, still with no message. Last comes "folder", where folder.pin is a directory: the message must appear once, and the A entry from the previous step must be gone.

The order is deliberate. The console accumulates, so the exact comparison at the end also shows that the first two reads print nothing. The absent case starts from a fresh list, because the contract says that the list is left empty but does not spell out what happens to earlier entries; I would check that in the reader before pinning it. The small file is written into the scratch directory, so no new fixture is needed.

@@ -1,7 +1,8 @@
 // The pin file reader: the head (words before CHIP, the chip name, ASSIGNED), one
 // assignment a line with the colon attached or standing alone, the supply names left out,
 // damaged lines reported and skipped, and a file in the fitter's own ".pin" form read
-// back from disk through the fit command's design name.
+// back from disk through the fit command's design name, by the read that needs the file and
+// by the one that takes it when there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,5 +158,29 @@
   }
 }
 
+// The optional read: no word about an absent file, a present one read, a directory reported.
+TEST(KitPinFile, AnOptionalFileMayBeAbsent) {
+  test_support::ScratchDir scratch;
+  fs::create_directories(scratch / "folder.pin");
+  std::ofstream(scratch / "small.pin") << kHead << "A : 12\n";
+  std::ostringstream console;
+  KitRun run(console);
+  run.host->FitDesignName() = (scratch / "missing").string();
+  PinFileReadIfPresent(run);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(run.UserPinList.empty());
+
+  run.host->FitDesignName() = (scratch / "small").string();
+  PinFileReadIfPresent(run);
+  EXPECT_EQ(console.str(), "");
+  const Pins expected = {{"A", 12}};
+  EXPECT_EQ(PinsOf(run.UserPinList), expected);
+
+  run.host->FitDesignName() = (scratch / "folder").string();
+  PinFileReadIfPresent(run);
+  EXPECT_EQ(console.str(), "Can not open " + (scratch / "folder").string() + ".pin file\n");
+  EXPECT_TRUE(run.UserPinList.empty());
+}
+
 }  // namespace pin_file_test
 }  // namespace drom::fitkit
